The legacy communicator can be constructed from the working folder's configuration file or from a file named by its path, but the construction tests use only the first way. If the path were ignored, or the named file checked less strictly, these tests would still pass. Hosts that cannot choose their working folder depend on the second way. Please cover it: a missing required key in the named file fails and is named, an absent named file fails even when the working folder has a usable one, and the request version sent comes from the named file. Existing checks stay.

The communicator has two constructors. One reads `Kelvo.Communication.dll.config` from the current working folder, and the other takes the path of a configuration file, for hosts whose working folder is not theirs to choose. The tests here construct `TestLegacyCommunicator` without an argument, so they exercise only the first constructor. The opening comment of the file speaks of "the configuration" as if there were one source, and the second source has no check in this file.

The weakness is easy to picture. Suppose the constructor with a path ignored its argument and read the working folder's file. `RequestVersionSetting` would still see the right version, because its folder holds the only configuration there is. `RequiredKey` would still see its key named, and `AMissingConfigurationFileFails` would still throw. A host that passes a path would then run with another file's settings, or fail over a file it never named, and these tests would not notice.

The shared test class cannot simply be given a path. `TestLegacyCommunicator` derives from `WithTestSeams`, which opens the seams but declares no constructor, so only default construction is available. Changing that class means changing a shared header, and only this file needs the path. I therefore derive a small local class, `NamedFileCommunicator`, directly from `Communication::Communicator`. It inherits the base constructors and opens `SetHttpTransport`, which is protected in the base class. The clocks and the lock wait are not needed here, so I leave them closed.

A construction that does not throw is weak evidence about which file was read. The request version is a better witness, because it is a setting whose effect shows in the request that goes out. `RequestVersionSetting` already knows how to see it: it answers with a scripted 500, runs `TokenExchangeOperation`, reads the body back as a `TokenExchangeRequest` and takes the header's `requestVersion`. I move that sequence into `SentRequestVersion` so that both tests share it. It is a template because the two communicator classes share only the base class, where `SetHttpTransport` is not accessible.

The transport remains the caller's object and is passed in by reference. The communicator keeps a pointer to it, and the seam requires the transport to outlive the communicator. A transport local to the helper would be destroyed while the caller's communicator still pointed to it. With both objects in the test, and the transport declared first, the order of destruction is right. The `ConsoleCapture` can live inside the helper, because it only has to cover the operation, and it ends before a second call starts another capture.

One detail changes with the move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a string, and it becomes `EXPECT_TRUE`. The condition is the same, and a missing result still fails the test. The difference is that the helper then goes on to read the last request. If nothing was posted, that body is probably empty and `ReadMessage` throws `MessageReadError`, which also fails the test. No failing case turns into a passing one.

For the main case I write two usable files that differ only in `requestVersion`. The folder starts with "1.0", its configuration is copied to `named.config`, and `Reconfigure` then rewrites the working folder's file with "1.1". The communicator made from the path must send "1.0", and the one made without an argument must send "1.1". With a constructor that ignored its path, the first comparison would receive "1.1" and fail. Asserting both values also shows that the two files really differ, so the test cannot pass because the rewrite had no effect.

The required keys deserve the same treatment, so the `RequiredKey` suite gets a second parameterized test that runs for its four keys. Here I move the file with `std::filesystem::rename` instead of copying it. Take "cipherMode" as the example: `named.config` lacks that key, and the working folder has no configuration at all. A constructor that looked in the working folder would report a missing file, and that message would have no reason to contain "cipherMode". The `HasSubstr` check therefore tells the two failures apart, which checking the exception type alone would not do.

The absent named file needs the opposite arrangement. An empty `WorkingFolder`, as in `AMissingConfigurationFileFails`, would make a fallback to the working folder fail too, and the test would prove little. I use a plain `LegacyHostFolder`, whose own configuration is complete, and pass the path of `absent.config`. The only acceptable outcome is a `ConfigurationError`. If the constructor quietly fell back to the working folder, it would succeed, and `EXPECT_THROW` would report that.

Around these cases little else has to move. The file needs `<filesystem>` for the copy and the rename, and its opening comment should mention both sources. In `RequestVersionSetting`, the transport setup, the `ReadRequestVersionNumber` check and the comparison with `v.sent` keep their meaning. An input such as "1.0.0" is still expected to read as 100 and to be sent as "1.1". The new expectations rest on the documented contract of the constructor, which reads the given path and otherwise behaves like the default one, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// Constructing the legacy communicator: the required keys, the request
+// Constructing the legacy communicator, from the working folder's configuration
+// file or from one named by its path: the required keys, the request
 // version read as a number from the configuration, and showInConsole, which
 // it does not read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "api/xml/MessageReader.h"
 #include "communication/ConfigurationFile.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The communicator constructible from a named configuration file, with its transport seam opened.
+class NamedFileCommunicator : public Communication::Communicator {
+ public:
+  using Communication::Communicator::Communicator;
+  using Communication::Communicator::SetHttpTransport;
+};
+
+// Runs a token exchange over `transport` and returns the requestVersion its header carried.
+template <class LegacyCommunicator>
+std::string SentRequestVersion(LegacyCommunicator& communicator, ScriptedTransport& transport) {
+  communicator.SetHttpTransport(transport);
+  const SimulatorUser& user = DefaultSimulatorUser();
+  ConsoleCapture echo;
+  EXPECT_TRUE(communicator
+                  .TokenExchangeOperation(UniqueRequestId(), user.login, user.password, user.taxNumber, user.signKey,
+                                          user.exchangeKey, std::nullopt)
+                  .has_value());
+  const auto request = api::xml::ReadMessage<api::v1::TokenExchangeRequest>(transport.LastRequest().body);
+  return std::string(api::xml::XmlText(request->header->requestVersion));
+}
 
 // `text` is written to the configuration, `number` is what ReadRequestVersionNumber must return,
 // and `sent` is the requestVersion the header must carry.
@@ -34,15 +58,7 @@
   LegacyHostFolder folder(SettingChanges{{"requestVersion", v.text}});
   ScriptedTransport transport = ScriptedTransport::Answering(500, "Internal Server Error", LegacyGeneralErrorAnswer("X"));
   TestLegacyCommunicator communicator;
-  communicator.SetHttpTransport(transport);
-  const SimulatorUser& user = DefaultSimulatorUser();
-  ConsoleCapture echo;
-  ASSERT_TRUE(communicator
-                  .TokenExchangeOperation(UniqueRequestId(), user.login, user.password, user.taxNumber, user.signKey,
-                                          user.exchangeKey, std::nullopt)
-                  .has_value());
-  const auto request = api::xml::ReadMessage<api::v1::TokenExchangeRequest>(transport.LastRequest().body);
-  EXPECT_EQ(api::xml::XmlText(request->header->requestVersion), v.sent);
+  EXPECT_EQ(SentRequestVersion(communicator, transport), v.sent);
 }
 
 // Surrounding whitespace and a single plus sign are accepted (" 1.0\t" and "+1.0" give 10).
@@ -70,6 +86,19 @@
   EXPECT_FALSE(folder.LogExists());
 }
 
+// The file is moved away from where the working folder's is read, so the key can only be missed in the named file.
+TEST_P(RequiredKey, MissingInANamedFileFailsConstructionNamingTheKey) {
+  LegacyHostFolder folder(SettingChanges{{GetParam(), std::nullopt}});
+  const std::filesystem::path named = folder / "named.config";
+  std::filesystem::rename(folder.ConfigurationPath(), named);
+  try {
+    NamedFileCommunicator communicator(named.string());
+    FAIL() << "constructed without " << GetParam();
+  } catch (const Communication::Common::ConfigurationError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(GetParam()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, RequiredKey,
                          ::testing::Values("loggerPath", "xmlPath", "cipherMode", "requestVersion"));
 
@@ -79,11 +108,30 @@
   EXPECT_THROW(TestLegacyCommunicator(), Communication::Common::ConfigurationError);
 }
 
+// The working folder's own file is complete, but does not stand in for the absent named one.
+TEST(LegacyConstruction, AMissingNamedFileFails) {
+  LegacyHostFolder folder;
+  EXPECT_THROW(NamedFileCommunicator((folder / "absent.config").string()), Communication::Common::ConfigurationError);
+}
+
 // An unparsable value such as "maybe" passes construction, because the key is never read.
 TEST(LegacyConstruction, ShowInConsoleIsNotReadEvenWhenItIsNoBoolean) {
   LegacyHostFolder folder(SettingChanges{{"showInConsole", "maybe"}});
   EXPECT_NO_THROW(TestLegacyCommunicator());
 }
 
+// Both files are complete and differ only in requestVersion, which shows in the request sent.
+TEST(LegacyConstruction, ANamedFileIsReadInsteadOfTheWorkingFolders) {
+  LegacyHostFolder folder(SettingChanges{{"requestVersion", "1.0"}});
+  const std::filesystem::path named = folder / "named.config";
+  std::filesystem::copy_file(folder.ConfigurationPath(), named);
+  folder.Reconfigure(SettingChanges{{"requestVersion", "1.1"}});
+  ScriptedTransport transport = ScriptedTransport::Answering(500, "Internal Server Error", LegacyGeneralErrorAnswer("X"));
+  NamedFileCommunicator fromNamedFile(named.string());
+  TestLegacyCommunicator fromWorkingFolder;
+  EXPECT_EQ(SentRequestVersion(fromNamedFile, transport), "1.0");
+  EXPECT_EQ(SentRequestVersion(fromWorkingFolder, transport), "1.1");
+}
+
 }  // namespace
 }  // namespace kelvo::test
